The code that copies one side of a TFileFilter into and out of a TFilterSide spells out the include/exclude choice field by field. FilterSide picks between the I and E members on six separate lines, and SetFilterSide repeats the same six assignments in two branches. A field added or corrected in one place is easily missed in another. State which filter members belong to which side once, and have both directions rely on that. Also simplify the hand-written search for an already listed mask in CheckNewMask. Results, errors and the order of setting must stay as they are.

FilterSide and SetFilterSide are two directions of one mapping, but the mapping itself is not written down anywhere. FilterSide has six conditional expressions, each testing include and naming an I member and an E member. SetFilterSide tests include once and then has two branches that differ only in that prefix. The pairing of TFilterSide::Date1 with IDate1 and EDate1 therefore appears once in the reader and is split over two branches in the writer.

Nothing is wrong with the results today. The weakness is what happens at the next change. If a side gains a field, someone has to touch one line in FilterSide and one line in each branch of SetFilterSide. Forgetting the exclude branch still compiles, and the panel would then silently lose that value for one side only. The same holds for a slip such as writing IDate2 where EDate2 is meant, because the types match and the compiler has no objection.

I want one description per side that names its members, with both functions working from it. Pointers to members fit this well, since UseMasks, the two dates and the two sizes are plain public fields of TFileFilter. A small struct, TSideMembers, holds them, and two constants, kIncludeSide and kExcludeSide, fill it for the two sides. SideMembers(include) chooses between the constants, so the test of include is made in one place for both directions.

The masks need slightly different treatment, because they are not plain fields. They are read through IMasks or EMasks, and they are written through SetIMasks or SetEMasks, which compile the list and may throw. So the struct holds a pointer to the getter and a pointer to the setter instead of a data member pointer. The getter is a const member function returning a const reference, so FilterSide can still call it on its const filter, and side.Masks still receives a copy of the list.

I considered regrouping the I and E fields of TFileFilter into a nested struct per side, which would make the mapping trivial. That changes a class that other code uses by those field names, and it reaches well beyond this file. A macro that pastes the prefix would be shorter, but it would hide the member names from a text search. A template with a callback per field could share even the six assignments between reading and writing, but the masks setter would need a special case there, so it would be harder to read than two short lists.

The order inside SetFilterSide matters and has to survive. Today each branch calls its mask setter first, and the comment there explains why: when the setter throws, the other fields keep their old values. The merged body keeps the setter call first and keeps that comment, which now covers both sides instead of sitting in the include branch alone. The line that computes masks stays in front of it, so a side with UseMasks off still hands the filter an empty list.

As an example, take SetFilterSide with include false and a side holding UseMasks true, Masks {"*.txt"}, Date1 45352, Date2 45353, Size1 10 and Size2 20. At present the else branch runs: SetEMasks receives {"*.txt"}, EUseMasks becomes true, EDate1 and EDate2 become 45352 and 45353, and ESize1 and ESize2 become 10 and 20. With the new lines SideMembers(false) returns kExcludeSide, and its pointers lead to the same setter and the same five fields in the same order. The I members are not assigned in either version. FilterSide with include false then reads the values back from those E members.

The constants carry their own risk, because they are filled by position. Date1 and Date2 have the same type, and so do Size1 and Size2, so swapping two entries would compile. I lay the initialisers out in the order of the struct, with the masks, the dates and the sizes on separate lines, so that the two constants can be compared at a glance. I avoid designated initialisers because they need C++20, and I would have to check first that the build uses it.

The size pointers are declared with std::int32_t, which is the type TFileFilter gives those fields, while TFilterSide holds them as int. A pointer to member has to match the declared type of the field, so I spell it the same way and include cstdint directly for it. The assignments between the two structs stay the same plain copies as before.

CheckNewMask has a smaller awkwardness of the same kind: a loop that compares every item with the mask by hand and returns an empty QString on the first match. QStringList::contains already takes a case sensitivity and asks exactly that question. With items {"*.TXT"} and a trimmed mask "*.txt", the loop finds a compare result of 0 and returns empty, and contains with Qt::CaseInsensitive returns true, so the result is again an empty QString. With items {"*.htm"} both forms return "*.txt". The error text is untouched on this path, so a duplicate still comes back without an error.

For callers this should be invisible. The filter dialog calls FilterSide and SetFilterSide with an include flag and passes the typed answer to CheckNewMask, and the signatures of these functions do not change. The existing tests probably cover most of this already, including the bw::Error that SetFilterSide lets through for a bad mask on the include side.

What a test should pin down is the mapping itself, and a pure round trip is not enough for that. If Date1 and Date2 were swapped in one constant, SetFilterSide and FilterSide would both use the swapped pointers and the values would still come back intact. So a test should give the two sides twelve distinguishable settings where the types allow it, call SetFilterSide, and look at IDate1, EDate1 and the other filter fields directly. It should also set the filter fields directly and check what FilterSide returns. A malformed exclude mask such as "[abc" deserves a case too, checking that the E fields keep their old values.

@@ -7,6 +7,7 @@
 #include "files/filterpanel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "files/filefilter.h"
 #include "platform/error.h"
@@ -14,6 +15,32 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// The members of TFileFilter that make up one side. The masks are reached through their getter and
+// setter, since setting them also compiles them.
+struct TSideMembers {
+    bool TFileFilter::*UseMasks;
+    const QStringList& (TFileFilter::*Masks)() const;
+    void (TFileFilter::*SetMasks)(const QStringList&);
+    double TFileFilter::*Date1;
+    double TFileFilter::*Date2;
+    std::int32_t TFileFilter::*Size1;
+    std::int32_t TFileFilter::*Size2;
+};
+
+// Both are filled in the order of the struct.
+constexpr TSideMembers kIncludeSide = {
+    &TFileFilter::IUseMasks, &TFileFilter::IMasks, &TFileFilter::SetIMasks,
+    &TFileFilter::IDate1, &TFileFilter::IDate2,
+    &TFileFilter::ISize1, &TFileFilter::ISize2,
+};
+constexpr TSideMembers kExcludeSide = {
+    &TFileFilter::EUseMasks, &TFileFilter::EMasks, &TFileFilter::SetEMasks,
+    &TFileFilter::EDate1, &TFileFilter::EDate2,
+    &TFileFilter::ESize1, &TFileFilter::ESize2,
+};
+
+const TSideMembers& SideMembers(bool include) { return include ? kIncludeSide : kExcludeSide; }
 }
 
 // Each spin edit needs both the size box and its own bound box; for example, Size off with Size1
@@ -33,12 +60,13 @@
 // not part of a side.
 TFilterSide FilterSide(const TFileFilter& filter, bool include) {
     TFilterSide side;
-    side.UseMasks = include ? filter.IUseMasks : filter.EUseMasks;
-    side.Masks = include ? filter.IMasks() : filter.EMasks();
-    side.Date1 = include ? filter.IDate1 : filter.EDate1;
-    side.Date2 = include ? filter.IDate2 : filter.EDate2;
-    side.Size1 = include ? filter.ISize1 : filter.ESize1;
-    side.Size2 = include ? filter.ISize2 : filter.ESize2;
+    const TSideMembers& members = SideMembers(include);
+    side.UseMasks = filter.*members.UseMasks;
+    side.Masks = (filter.*members.Masks)();
+    side.Date1 = filter.*members.Date1;
+    side.Date2 = filter.*members.Date2;
+    side.Size1 = filter.*members.Size1;
+    side.Size2 = filter.*members.Size2;
     return side;
 }
 
@@ -46,23 +74,15 @@
     // With UseMasks off the filter is given an empty mask list, so masks still held in side are
     // dropped, not stored.
     const QStringList masks = side.UseMasks ? side.Masks : QStringList();
-    if (include) {
-        // The masks are set before any plain field, so if setting them throws, the side's other
-        // fields keep their old values.
-        filter.SetIMasks(masks);
-        filter.IUseMasks = side.UseMasks;
-        filter.IDate1 = side.Date1;
-        filter.IDate2 = side.Date2;
-        filter.ISize1 = side.Size1;
-        filter.ISize2 = side.Size2;
-    } else {
-        filter.SetEMasks(masks);
-        filter.EUseMasks = side.UseMasks;
-        filter.EDate1 = side.Date1;
-        filter.EDate2 = side.Date2;
-        filter.ESize1 = side.Size1;
-        filter.ESize2 = side.Size2;
-    }
+    const TSideMembers& members = SideMembers(include);
+    // The masks are set before any plain field, so if setting them throws, the side's other
+    // fields keep their old values.
+    (filter.*members.SetMasks)(masks);
+    filter.*members.UseMasks = side.UseMasks;
+    filter.*members.Date1 = side.Date1;
+    filter.*members.Date2 = side.Date2;
+    filter.*members.Size1 = side.Size1;
+    filter.*members.Size2 = side.Size2;
 }
 
 bool UsableMask(const QString& mask, QString& error) {
@@ -104,10 +124,7 @@
     if (mask.isEmpty() || !UsableMask(mask, error))
         return {};
     // A duplicate, such as "*.txt" against a listed "*.TXT", also returns empty with no error.
-    for (const QString& item : items)
-        if (item.compare(mask, Qt::CaseInsensitive) == 0)
-            return {};
-    return mask;
+    return items.contains(mask, Qt::CaseInsensitive) ? QString() : mask;
 }
 
 // For example, 1 January 1900 is 2 days after day zero and gives 2.0.
